The tests for CWorkerThread leave its promises about abandoned threads largely unchecked. An abandoning Stop should wait for a guarded section that is already running, and later sections on that thread should be refused. The abandoned thread should keep seeing its own stop after the next Start, and the new entry should begin only once the old one has ended. Please cover these promises, along with what a worker and a non-worker thread get from OwnStopEvent, and a guarded section called off any worker thread. A regression here would let two runs touch the same owner state unnoticed.

CWorkerThread offers two static functions to code that runs on a worker: OwnStopEvent and UnlessAbandoned. The header makes precise promises about both, and those promises matter most when Stop gives up on a thread. The Owner entry in this test reads the stop only through `thread.StopRequested()` and `thread.StopEvent()`, which belong to the controlling side. The body of a worker is meant to use OwnStopEvent, so the function that real bodies should call is not exercised by that entry.

A concrete case shows the gap. Suppose OwnStopEvent wrongly returned the never-set event on a worker thread. In the present loop, the first run still waits on `thread.StopEvent()`, wakes on Stop and returns 41, and the second run returns 42. Every expectation in the loop holds, although a body that polls OwnStopEvent would never learn of its stop.

I therefore let Owner record two more facts. `ownStopAtStart` starts true, like `stopRequestedAtStart`, so a false value proves that the entry saw a cleared event. `ownStopSeen` takes the result of waiting on OwnStopEvent after the existing wait has ended. With the faulty function above, that second wait would run for the full 10 s of `kPatience` and return false, so the run with exit code 41 would now fail the test.

I keep the existing wait on `thread.StopEvent()` instead of replacing it. Replacing it would cover the worker's view but lose the check that the controlling view also wakes the entry. With both waits in sequence, a correct program passes the second one at once, because the stop has already been set. The exit codes 41 and 42 also stay as they are.

The abandonment promises need an entry that does not react to Stop. StubbornRun is such an entry: it runs one guarded section, waits for `release`, and then records what an abandoned thread still gets. It lives in a shared_ptr that the thread's lambda holds by value, since an abandoned thread may outlive the CWorkerThread and the test body. Two tests need the same sequence, so one struct is clearer than two long lambdas.

The section signals `sectionBegun`, sleeps for 100 ms and then signals `sectionEnded`. The test waits for `sectionBegun` and calls Stop with a timeout of 10 ms. For that input, the wait for the thread normally runs out while the section is still asleep. Stop must then hold back until the section ends, so `sectionEnded` is set when Stop returns, and the exit code is `kAbandonedExitCode`, which is -1.

I considered letting the section wait for an event that the test sets after Stop. That would deadlock by design, because Stop waits for the section, and the header forbids a section that waits for the thread calling Stop. A bounded sleep avoids this. It also cannot cause a false failure on a slow machine: if the section happens to end before the 10 ms are over, `sectionEnded` is set anyway. The entry then still waits for `release`, so the thread is abandoned in either case.

Once released, the stubborn entry calls UnlessAbandoned a second time. The expected result is false, and the section body must not have run. I record both facts separately, because a function that returned false but still ran the section would be just as harmful to the owner's state. `lateSectionAccepted` starts true for the same reason as the other flags: only an actual refusal can turn it false.

The next test covers a Start that follows an abandonment. The new entry records whether `finished` is already set at the moment it begins. Since `finished` is set at the very end of StubbornRun::Run, a new entry that worked beside the old one would record false. Before it sets `release`, the test pauses for up to 10 ms on `begun`, which gives an entry that starts too early the time to betray itself.

I do not turn that pause into an expectation of its own. The header says that Start returns once the thread runs, and that the entry waits for the abandoned thread, but the promise I want to pin down is the order of the two entries. The flag recorded inside the new entry expresses exactly that order. An additional check on the state between Start and `release` would bind the test to how the waiting is arranged.

The same test covers the separate stop events. After the second Start, `thread.StopRequested()` must be false, because the new thread has a fresh event. Only then is the old entry released, and it must still find its own event set. If both threads shared one event that Start resets, `ownStopAtRelease` would be false and the old thread would believe that it may carry on. The new entry must see a clear event and have its own section accepted, and a normal Stop must then yield its exit code of 4.

The remaining case is a thread that is no worker, such as the one that runs the test. There, OwnStopEvent must be an event that is not set, and UnlessAbandoned must simply run the section and return true. I check this after a worker has been started and stopped, so a leak of the worker's state into the calling thread would show as well. The test needs no event to wait on, because both calls that it checks happen on its own thread.

Reading the recorded flags must be free of data races. The plain bool members of StubbornRun are written before `finished` is set and read after a successful wait on it, and the mutex inside CEvent orders the two. The locals of the restart test are declared before the CWorkerThread, so its destructor runs while they still exist. Apart from the `<thread>` include for the sleep, the new tests need nothing beyond what the file already uses, and the existing expectations remain in place.

@@ -3,7 +3,8 @@
  * stop event and keeps the entry's return value as its exit code. The entries here wait on
  * StopEvent(), so a Stop ends them. A test CEvent such as `running` makes each check wait until
  * the entry has begun. The exit code is 0 before any run, and kAbandonedExitCode after a stop
- * whose wait ran out.
+ * whose wait ran out. The entries of the abandonment tests ignore the stop until they are
+ * released, and then check what an abandoned thread may still do.
  */
 #include "zavmeter/engine/WorkerThread.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/thread/Event.h"
 
@@ -24,16 +26,20 @@
 // An owner whose entry waits for the stop request and reports what it saw.
 struct Owner {
     CWorkerThread thread;
-    // Starts true, so a false value proves that Run saw a cleared stop event.
+    // Both start true, so a false value proves that Run saw a cleared stop event.
     bool stopRequestedAtStart = true;
+    bool ownStopAtStart = true;
+    bool ownStopSeen = false;
     uint32_t runs = 0;
 
     CEvent running;
 
     uint32_t Run() {
         stopRequestedAtStart = thread.StopRequested();
+        ownStopAtStart = CWorkerThread::OwnStopEvent().IsSet();
         running.Set();
         thread.StopEvent().Wait(kPatience);
+        ownStopSeen = CWorkerThread::OwnStopEvent().Wait(kPatience);
         // The first run returns 41 and the second 42, so each Start runs the entry afresh and
         // ExitCode reports the latest run.
         return 40 + ++runs;
@@ -54,6 +60,8 @@
         EXPECT_NE(owner.thread.ThreadId(), static_cast<uint32_t>(::gettid()));
         owner.thread.Stop();
         EXPECT_FALSE(owner.stopRequestedAtStart) << "Start resets the stop event";
+        EXPECT_FALSE(owner.ownStopAtStart);
+        EXPECT_TRUE(owner.ownStopSeen) << "the entry sees the stop through OwnStopEvent too";
         EXPECT_EQ(owner.thread.ExitCode(), expected);
         EXPECT_FALSE(owner.thread.IsStarted());
         EXPECT_TRUE(owner.thread.StopRequested());
@@ -72,6 +80,17 @@
     thread.Stop();
     // The second Stop leaves the finished run's exit code of 5 in place.
     EXPECT_EQ(thread.ExitCode(), 5);
+}
+
+TEST(WorkerThreadTest, OtherThreadsSeeNoStopAndRunTheirSections) {
+    CWorkerThread thread;
+    thread.Start([] { return 0u; });
+    thread.Stop();
+    // The test's own thread is no worker, so the stop above does not concern it.
+    EXPECT_FALSE(CWorkerThread::OwnStopEvent().IsSet());
+    bool ran = false;
+    EXPECT_TRUE(CWorkerThread::UnlessAbandoned([&] { ran = true; }));
+    EXPECT_TRUE(ran);
 }
 
 TEST(WorkerThreadTest, StartWhileRunningStopsTheFirstThread) {
@@ -131,4 +150,77 @@
     EXPECT_TRUE(finished->Wait(kPatience));
 }
 
+// An entry that ignores the stop until it is released. Kept in a shared_ptr, as its thread may
+// outlive the test. The flags are written before `finished` is set and read only after it.
+struct StubbornRun {
+    CEvent sectionBegun;
+    CEvent sectionEnded;
+    CEvent release;
+    CEvent finished;
+    bool ownStopAtRelease = false;
+    bool lateSectionAccepted = true;
+    bool lateSectionRan = false;
+
+    uint32_t Run() {
+        CWorkerThread::UnlessAbandoned([this] {
+            sectionBegun.Set();
+            std::this_thread::sleep_for(100ms);  // outlasts the 10 ms that the tests give Stop
+            sectionEnded.Set();
+        });
+        release.Wait(kPatience);
+        ownStopAtRelease = CWorkerThread::OwnStopEvent().IsSet();
+        lateSectionAccepted = CWorkerThread::UnlessAbandoned([this] { lateSectionRan = true; });
+        finished.Set();
+        return 3;
+    }
+};
+
+TEST(WorkerThreadTest, AbandoningStopWaitsForARunningSectionAndBarsLaterOnes) {
+    const auto run = std::make_shared<StubbornRun>();
+    CWorkerThread thread;
+    thread.Start([run] { return run->Run(); });
+    ASSERT_TRUE(run->sectionBegun.Wait(kPatience));
+    thread.Stop(10ms);
+    EXPECT_TRUE(run->sectionEnded.IsSet()) << "Stop returned in the middle of a section";
+    EXPECT_EQ(thread.ExitCode(), CWorkerThread::kAbandonedExitCode);
+
+    run->release.Set();
+    ASSERT_TRUE(run->finished.Wait(kPatience));
+    EXPECT_FALSE(run->lateSectionAccepted);
+    EXPECT_FALSE(run->lateSectionRan);
+}
+
+TEST(WorkerThreadTest, EntryStartedAfterAnAbandonedThreadRunsOnlyOnceThatHasEnded) {
+    const auto run = std::make_shared<StubbornRun>();
+    CEvent begun;
+    bool oldRunHadFinished = false;
+    bool ownStopAtStart = true;
+    bool sectionAccepted = false;
+    CWorkerThread thread;
+    thread.Start([run] { return run->Run(); });
+    ASSERT_TRUE(run->sectionBegun.Wait(kPatience));
+    thread.Stop(10ms);
+    ASSERT_EQ(thread.ExitCode(), CWorkerThread::kAbandonedExitCode);
+
+    thread.Start([&] {
+        oldRunHadFinished = run->finished.IsSet();
+        ownStopAtStart = CWorkerThread::OwnStopEvent().IsSet();
+        sectionAccepted = CWorkerThread::UnlessAbandoned([] {});
+        begun.Set();
+        CWorkerThread::OwnStopEvent().Wait(kPatience);
+        return 4u;
+    });
+    EXPECT_FALSE(thread.StopRequested());
+    begun.Wait(10ms);  // time for an entry that wrongly starts early to record it
+    run->release.Set();
+    ASSERT_TRUE(run->finished.Wait(kPatience));
+    ASSERT_TRUE(begun.Wait(kPatience));
+    EXPECT_TRUE(oldRunHadFinished);
+    EXPECT_TRUE(run->ownStopAtRelease) << "the next Start must not clear the old thread's stop";
+    EXPECT_FALSE(ownStopAtStart);
+    EXPECT_TRUE(sectionAccepted);
+    thread.Stop();
+    EXPECT_EQ(thread.ExitCode(), 4);
+}
+
 }  // namespace
